Opening an existing file with kFileOpenWrite combined with kFileShareDenyWrite or kFileShareDenyNone always fails with error 10105, even when nobody else has the file open. A component that only appends or overwrites must therefore take the file exclusively and shut out its readers.

Please make both combinations work. Up to 64 write-only kFileShareDenyNone streams should be able to hold one file together, alongside kFileShareDenyNone readers. A write-only kFileShareDenyWrite stream should refuse other writers. Exclusive and deny-write opens must conflict with write-only sharers. Modes that open today should keep their results among themselves.

The sharing emulation puts an open-file-description lock on one byte at kShareLockOffset, and the constructor picks the lock type from the mode. An exclusive open that can write takes F_WRLCK, and everything else takes F_RDLCK. The gap is in that "everything else", because it includes opens whose access is kFileOpenWrite.

Those opens get an O_WRONLY descriptor, and fcntl grants a read lock only on a descriptor that is open for reading. With F_OFD_SETLK and F_RDLCK on a write-only descriptor the call fails with EBADF. LockShare then returns false, ok becomes false, and the constructor closes the descriptor and raises. The failure has nothing to do with a conflict, so it happens on a file that nobody else has open.

Take mode 0x41, which is kFileOpenWrite | kFileShareDenyNone. Under the present lines access is 1, share is 0x40, flags is O_WRONLY, exclusive is false and type is F_RDLCK, so the lock is refused and the caller gets error 10105. Mode 0x21, with kFileShareDenyWrite, takes the same path. Only the exclusive write-only modes, 0x01 and 0x11, get a write lock and can succeed.

The shortest remedy would be to open such files with O_RDWR, so that the read lock becomes legal. I don't want that, because it demands read permission on a file the caller only asked to write, and it hands back a stream that can read although the mode says otherwise. The descriptor should keep the access that was requested, so a write-only open has to express sharing through write locks, the only kind it may hold.

A write lock on the single existing byte can't express sharing, since it excludes every other holder. Skipping the lock for these opens is no better: an exclusive open would then succeed beside a writer, and the writer would ignore an exclusive holder. So I need more than one byte, with write-only sharers locking bytes that other sharers leave alone.

I therefore widen the lock area to 66 bytes starting at the same offset. Byte 0 keeps its meaning for opens that can read. Byte 1 marks read-write opens that share with everyone. Bytes 2 to 65 are writer bytes, and each write-only kFileShareDenyNone open takes a write lock on one of them that is free. Two such writers end up on different bytes and coexist, and a kFileShareDenyNone reader, which holds only byte 0, is not in their way.

The opens that refuse writers then follow from which bytes they cover. An exclusive open locks all 66 bytes, for writing if its descriptor can write and for reading otherwise, so it collides with any held writer byte. A reading open with kFileShareDenyWrite takes a read lock on all 66 bytes, which coexists with other read locks but not with a write-only sharer. A write-only kFileShareDenyWrite open takes a write lock on bytes 1 to 65: it meets every other writer there but leaves byte 0 free, so readers that deny nothing can stay.

Byte 1 exists for one pairing. A kFileOpenReadWrite | kFileShareDenyNone open holds a read lock and no writer byte, so without an extra mark a write-only kFileShareDenyWrite open would not notice that another writer is present. With read locks on bytes 0 and 1 the two conflict as they should, in whichever order they are opened. Each mode still needs only one contiguous lock, so there is no partly acquired state to undo.

It matters that the modes which open today keep their results against one another. Every one of them still covers byte 0 with the same lock type as before: F_WRLCK for exclusive opens that can write, F_RDLCK for the rest. For any pair of them, byte 0 alone already decides the outcome, and where byte 0 holds two read locks the remaining bytes hold only read locks too. That deliberately leaves kFileShareDenyWrite readers coexisting with read-write kFileShareDenyNone opens, as they do now. Tightening that pair could break callers that rely on it, so it is a separate decision.

Going back to mode 0x41, the new lines still open with O_WRONLY, and LockShareMode goes to LockWriterByte. On an otherwise unopened file that gets a write lock on byte 2, and the constructor succeeds. A second 0x41 open finds byte 2 taken and settles on byte 3. If a 0x20 reader arrives while either writer is open, its read lock over all 66 bytes fails and it gets error 10105; a 0x40 reader only wants byte 0 and gets in.

The search for a free writer byte has to separate a conflict from a real failure. F_OFD_SETLK reports a conflict as EAGAIN or EACCES, and only then does it make sense to try the next byte; any other errno ends the search at once. Two processes searching together are safe, because each attempt is an atomic lock request and the loser simply moves on. The range is finite, so a 65th simultaneous write-only sharer is refused like any other conflict. I think 64 is generous for one file, and it keeps the worst case at 64 quick system calls.

Share bits that match no named constant, such as 0x30, also need an answer. The present code treats them as non-exclusive, and reading opens with them keep getting a read lock. I count anything other than kFileShareDenyNone as refusing writers, since the stricter reading is safer where the mode is unclear. Access value 3 is still rejected before any lock is attempted.

kFileCreate promises no sharing, so it has to lock the whole area as well. If it kept to byte 0, a later write-only sharer would find a free writer byte and slip in beside the creator. The truncation still happens at open, before the lock is tried, and I leave that order alone. The header describes the lock as sitting on one byte, which is now looser than the truth but still conveys the idea. The known callers only ask for temporary files, which probably never reach this code.

Because these locks belong to the open file description, a test can hold several streams on one file within a single process. It should open 0x41 twice and write through both, then check that a 0x40 reader succeeds while a 0x20 reader, an exclusive open and a 0x21 open each raise 10105. It should also hold a 0x21 stream and check that 0x41 and 0x42 fail while 0x40 succeeds, and reverse the order for the 0x42 pair. Finally, repeating a few pairs of modes that already work would pin down that the wider area changes nothing for them.

@@ -14,19 +14,70 @@
 namespace vlm {
 namespace {
 
-// The byte whose lock stands for the share mode; no file of the engine reaches it.
+// The first of the bytes whose locks stand for the share modes; no file of the engine reaches them.
 constexpr off_t kShareLockOffset = off_t{1} << 62;
+
+// The share bytes, counted from kShareLockOffset. A write-only descriptor cannot take a read lock,
+// so write-only opens that share hold write locks on bytes which the opens they tolerate leave
+// alone:
+//
+//   open                              lock    bytes
+//   exclusive, can write              write   all
+//   exclusive, read-only              read    all
+//   can read, denies writers          read    all
+//   read-only, denies nothing         read    kReaderByte
+//   read-write, denies nothing        read    kReaderByte and kReadWriteByte
+//   write-only, denies writers        write   all but kReaderByte
+//   write-only, denies nothing        write   one free writer byte
+constexpr off_t kReaderByte = 0;
+constexpr off_t kReadWriteByte = 1;
+constexpr off_t kFirstWriterByte = 2;
+// The number of write-only opens that can share one file at a time.
+constexpr off_t kWriterByteCount = 64;
+constexpr off_t kShareByteCount = kFirstWriterByte + kWriterByteCount;
 
 // An open-file-description lock belongs to this descriptor, not to the process, so two opens in
 // one process conflict too; F_OFD_SETLK fails at once instead of waiting, and the lock lasts until
 // the descriptor closes.
-bool LockShare(int fd, short type) {
+// Locks `count` share bytes from `first` on, or none of them.
+bool LockShare(int fd, short type, off_t first, off_t count) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kShareLockOffset;
-  lock.l_len = 1;
+  lock.l_start = kShareLockOffset + first;
+  lock.l_len = count;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Takes the first writer byte that no other open holds. Only a conflict moves on to the next byte;
+// any other error would repeat itself there.
+bool LockWriterByte(int fd) {
+  for (off_t i = 0; i < kWriterByteCount; ++i) {
+    if (LockShare(fd, F_WRLCK, kFirstWriterByte + i, 1)) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
+}
+
+// Takes the lock for an access and a share value, as the table above lists them.
+bool LockShareMode(int fd, uint32_t access, uint32_t share) {
+  if (share == kFileShareExclusive || share == 0) {
+    // A read-only descriptor can only take a read lock, so read-only exclusive opens coexist with
+    // each other and with other opens that hold read locks.
+    short type = access == kFileOpenRead ? F_RDLCK : F_WRLCK;
+    return LockShare(fd, type, kReaderByte, kShareByteCount);
+  }
+  // A share value without a name counts as the stricter kFileShareDenyWrite.
+  bool denyWrite = share != kFileShareDenyNone;
+  if (access == kFileOpenWrite) {
+    if (!denyWrite) return LockWriterByte(fd);
+    return LockShare(fd, F_WRLCK, kReadWriteByte, kShareByteCount - kReadWriteByte);
+  }
+  // Opens that can read take read locks whether they deny writers or not, so they coexist with
+  // each other; denying writers keeps out the write-only opens.
+  if (denyWrite) return LockShare(fd, F_RDLCK, kReaderByte, kShareByteCount);
+  off_t last = access == kFileOpenRead ? kReaderByte : kReadWriteByte;
+  return LockShare(fd, F_RDLCK, kReaderByte, last - kReaderByte + 1);
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     // O_TRUNC empties an existing file before the lock is tried, so a failed lock still leaves
     // that file empty.
     fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0 || !LockShare(fd_, F_WRLCK)) {
+    if (fd_ < 0 || !LockShareMode(fd_, kFileOpenReadWrite, kFileShareExclusive)) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
       throw EVLMException(10104, "Cannot create file. FileName = %s", {fileName});
@@ -55,21 +106,15 @@
     return;
   }
   // Bits 0-1 give the access and bits 4-7 the share: kFileOpenRead | kFileShareDenyWrite (0x20)
-  // gives access 0 and share 0x20, a read-only descriptor with a read lock.
+  // gives access 0 and share 0x20, a read-only descriptor with a read lock on all share bytes;
+  // kFileOpenWrite | kFileShareDenyNone (0x41) gives access 1 and share 0x40, a write-only
+  // descriptor with a write lock on one writer byte.
   uint32_t access = mode & 0x3;
   uint32_t share = mode & 0xF0;
   int flags = access == kFileOpenRead ? O_RDONLY : access == kFileOpenWrite ? O_WRONLY : O_RDWR;
   fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
-  bool ok = fd_ >= 0 && access <= kFileOpenReadWrite;
-  if (ok) {
-    // Exclusive opens hold the share byte for writing (a read-only descriptor can only take a
-    // read lock); every other open holds it for reading, so an exclusive open fails meanwhile.
-    bool exclusive = share == kFileShareExclusive || share == 0;
-    // kFileShareDenyWrite and kFileShareDenyNone both take a read lock, so here they coexist with
-    // each other and with read-only exclusive opens.
-    short type = exclusive && access != kFileOpenRead ? F_WRLCK : F_RDLCK;
-    ok = LockShare(fd_, type);
-  }
+  // Access 3 names no mode and fails before any lock is tried.
+  bool ok = fd_ >= 0 && access <= kFileOpenReadWrite && LockShareMode(fd_, access, share);
   if (!ok) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
